The message tests check error raising on hand-picked codes, and one adapter check accepts any engine exception without looking at the code. A code raised as the wrong class, or carrying another number, could go unnoticed. Please have the tests cover the core and adapter error tables in full, plus the conditional format errors from 1 up: the class raised, the text, and the code where the class has one. Also pin the four plain texts, and the range error for codes just outside each table. Handlers depend on class and code, so both should be dependable.

The opening comment states what this test file is for: a code selects a text, and the result is raised as the type belonging to that family of codes. The promise covers whole families, but the checks around it work with individual codes such as `XlsErr{8}`, `XlsErr{56}` and `TbnErr{2}`. The tables are much larger: messages.h gives `kTbnErrCount` as 202, `kXlsErrCount` as 103 and `kCondFmtErrorCount` as 14. A fault that affects a single code would therefore most likely pass unseen.

The hex token check shows a second weakness. It raises `XlsErr{8}` with the arguments 3, 4 and 0x1F, catches `ETabulonException`, and compares only the text. That class is the root of the engine's errors, so an `ETabulonCoreException` with the same text would satisfy the check as well. The trailing-space check for `XlsErr{56}` does catch `ETabulonXlsAdapterException`, but it never reads `ErrorCode()`. In both places a wrong number inside the exception would go unreported.

I want one loop that works for any table. For each code it reads the stored text through `MessageText`, compares `GetString` with it, then calls `ThrowException` without arguments and examines what arrives. Calling without arguments is what makes this possible for every code: the headers promise that the text then comes back as it is, braces included. No list of suitable arguments per code is needed, and no placeholder rule can blur the comparison.

The alternative is to write out all the expected texts as literals. That would be a second copy of the tables, which every rewording would have to touch twice, and it would bury the checks on individual messages that are worth reading. Taking the expected text from `MessageText` has a cost: if two texts were swapped in a table, the loop would still pass. I accept that, because wording is the business of the tests that compare whole messages. The loop is there for the link between code, class and text. I will say so in the opening comment, so that nobody expects more from it.

Catching by type is not strict enough for the class, because a handler for `ETabulonXlsAdapterException` also takes `ETokenException`, which derives from it. The virtual `ClassName()` returns a distinct name for each of these classes, so comparing that name pins the exact one. The same comparison matters even more for conditional format errors, where the expected class is the root itself and its handler would take every engine error.

Conditional format errors need two allowances. The value 0 means no error, so the loop has to begin at 1 for that table, while it begins at 0 for the other two. `ETabulonException` also has no `ErrorCode()`, so the code comparison has to be left out at compile time. I prefer to tie this to the `CondFmtError` type by name instead of testing whether the method exists. If `ErrorCode()` ever disappeared from one of the other classes, a test for the method would silently drop the check, whereas this way the build fails.

A loop over many codes must also report well. `SCOPED_TRACE` attaches the number to each failure, and the checks inside are non-fatal, so one bad code does not hide the next. If the wrong class is raised, a second handler for `rtl::Exception` records the class that came and lets the loop go on, where otherwise the exception would leave the test at the first bad code. If nothing is raised at all, `ADD_FAILURE` says so.

Take `XlsErr{8}` with its three arguments. Today the check passes as long as some `ETabulonException` arrives with the text ending in "Token Id: 0x1F", even if its code were 9. Afterwards the handler takes only the adapter class, and `ErrorCode()` must be 8, so a code of 9 fails. The expected text stays exactly the same. For `XlsErr{56}` the text with its trailing space also stays, and the code must now be 56.

The limits of the tables deserve their own check. `MessageText` is documented to raise `rtl::ERangeError` for an index outside the table instead of reading past it. With a count of 202, the last core code is 201, so `TbnErr{202}` is the first value that must be refused, and `TbnErr{-1}` is the nearest one below. The same pair applies to the other three tables. I call `MessageText` directly here, because that is where the header makes the promise; `GetString` probably passes through it, but its own comment does not say so.

`TbnMessage` is the one table that is never raised, so the loop does not suit it. It has only four entries, and messages.h lists their texts as "Custom", "Series", "AM" and "PM". Four literal comparisons through `GetString` are the clearest form for such a small set.

The test needs `messages.h` for `MessageText` and the counts, and it should include that header directly even though `tbn_messages.h` already brings it in. The standard headers for `std::int32_t`, `std::string` and `std::is_same_v` belong there for the same reason. Production code stays as it is, since the checks only hold it to what its headers already promise. The counts come from the constants, so a table that grows is covered without further work here.

@@ -2,12 +2,18 @@
  * Checks how a numbered error becomes an exception: the code picks a text, arguments fill its
  * placeholders, and the result is raised as the type belonging to that family of codes. GetString
  * yields the same text without raising. Most tests catch the expected type and compare the whole
- * message, so a change of wording or spacing shows up here.
+ * message, so a change of wording or spacing shows up here. The whole-table tests take the expected
+ * text from the table itself: they check class, code and text selection, not the wording.
  */
 #include "engine/core/tbn_messages.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <type_traits>
+
+#include "engine/core/messages.h"
 #include "engine/core/tabulon_exception.h"
 #include "engine/core/xls_messages.h"
 #include "platform/rtl/ustring.h"
@@ -15,6 +21,31 @@
 
 namespace tabulon {
 namespace {
+
+// Raises the codes from first up to count - 1 without arguments and checks the exact class, the
+// text and, where the class has one, the code.
+template <typename Messages, typename Raised, typename Code>
+void ExpectTableRaises(std::int32_t first, std::int32_t count, const char* className) {
+  for (std::int32_t i = first; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const Code code{i};
+    const std::string text = U8(MessageText(code));
+    EXPECT_EQ(U8(Messages::GetString(code)), text);
+    try {
+      Messages::ThrowException(code);
+      ADD_FAILURE() << "nothing was raised";
+    } catch (const Raised& e) {
+      // A handler also takes derived classes; the name tells them apart.
+      EXPECT_STREQ(e.ClassName(), className);
+      EXPECT_EQ(U8(e.Message()), text);
+      if constexpr (!std::is_same_v<Code, CondFmtError>) {
+        EXPECT_EQ(e.ErrorCode(), i);
+      }
+    } catch (const rtl::Exception& e) {
+      ADD_FAILURE() << "raised " << e.ClassName() << " instead of " << className;
+    }
+  }
+}
 
 TEST(TbnMessages, CoreCodeRaisesWithCodeAndFormattedText) {
   try {
@@ -49,7 +80,8 @@
     // in decimal.
     XlsMessages::ThrowException(XlsErr{8}, {3, 4, 0x1F});
     FAIL();
-  } catch (const ETabulonException& e) {
+  } catch (const ETabulonXlsAdapterException& e) {
+    EXPECT_EQ(e.ErrorCode(), 8);
     EXPECT_EQ(U8(e.Message()), "Formula at Row 3, column 4  is not supported. Token Id: 0x1F");
   }
 }
@@ -67,6 +99,7 @@
     XlsMessages::ThrowException(XlsErr{56}, {u"path"});
     FAIL();
   } catch (const ETabulonXlsAdapterException& e) {
+    EXPECT_EQ(e.ErrorCode(), 56);
     EXPECT_EQ(U8(e.Message()), "Can't find the ObjectPath \"path\". ");
   }
 }
@@ -84,6 +117,33 @@
   }
 }
 
+TEST(TbnMessages, WholeTablesRaiseTheirOwnClassTextAndCode) {
+  ExpectTableRaises<TTbnMessages, ETabulonCoreException, TbnErr>(0, kTbnErrCount, "ETabulonCoreException");
+  ExpectTableRaises<XlsMessages, ETabulonXlsAdapterException, XlsErr>(0, kXlsErrCount,
+                                                                      "ETabulonXlsAdapterException");
+  // 0 means no error here, so there is nothing to raise for it.
+  ExpectTableRaises<TTbnMessages, ETabulonException, CondFmtError>(1, kCondFmtErrorCount,
+                                                                   "ETabulonException");
+}
+
+TEST(TbnMessages, PlainTextsAreReadByCode) {
+  EXPECT_EQ(U8(TTbnMessages::GetString(TbnMessage::Custom)), "Custom");
+  EXPECT_EQ(U8(TTbnMessages::GetString(TbnMessage::Series)), "Series");
+  EXPECT_EQ(U8(TTbnMessages::GetString(TbnMessage::AM)), "AM");
+  EXPECT_EQ(U8(TTbnMessages::GetString(TbnMessage::PM)), "PM");
+}
+
+TEST(TbnMessages, CodeJustOutsideItsTableIsARangeError) {
+  EXPECT_THROW(MessageText(TbnErr{-1}), rtl::ERangeError);
+  EXPECT_THROW(MessageText(TbnErr{kTbnErrCount}), rtl::ERangeError);
+  EXPECT_THROW(MessageText(TbnMessage{-1}), rtl::ERangeError);
+  EXPECT_THROW(MessageText(TbnMessage{kTbnMessageCount}), rtl::ERangeError);
+  EXPECT_THROW(MessageText(CondFmtError{-1}), rtl::ERangeError);
+  EXPECT_THROW(MessageText(CondFmtError{kCondFmtErrorCount}), rtl::ERangeError);
+  EXPECT_THROW(MessageText(XlsErr{-1}), rtl::ERangeError);
+  EXPECT_THROW(MessageText(XlsErr{kXlsErrCount}), rtl::ERangeError);
+}
+
 TEST(TbnMessages, FamilyIsCaughtByItsRoots) {
   EXPECT_THROW(TTbnMessages::ThrowException(TbnErr{2}), rtl::Exception);
   EXPECT_THROW(TTbnMessages::ThrowException(TbnErr{2}), std::exception);
